In DimensionsAreCheckedInOrderAndWrittenAsTheyPass, the tile field that an accepted row is checked against is picked by a chain of id comparisons far from the table, and an id that the chain does not name is silently compared with the axis length. Please tie each edit in the table to the field it writes, so that a new row cannot check the wrong value. Rows and expectations stay the same.

Each row in cases gives a control id, the text to type, the refusal if there is one, and the stored value. What the row does not give is where that stored value lives in the tile. That knowledge sits after the Edit call, in a nested conditional on c.id: kTileWidth reads Tile_GetWidth, kDownFromTop reads Tile_GetDownFromTop, kAxisIndent reads Fig_GetChartValue, and any other id reads Fig_GetAxisShort. The comment above the conditional admits the weakness, since it warns that an accepted row with a new id needs another branch. Nothing enforces that warning.

The final branch is the real hazard. The page also has a left indent edit, kIndent. If someone adds an accepted row for it with the text "auto" and the stored value -32767, the present conditional reads the axis length. The axis length is probably still automatic at that point, so the row would probably pass without ever looking at the indent. With a number as the expected value, the same row would probably fail and print only the two values and the typed text, which say nothing about the wrong field having been read.

I pair each control id with its reader in a small local struct, FIELD, and let each row name one of four constants: width, top, axis or indent. A row then cannot be written without choosing a reader, and the pairing is stated once per edit, although kTileWidth alone appears in four rows. Adding a default branch that fails the test would also catch a forgotten id, but it would keep the second list of ids that has to follow the table. Putting a reader directly in each row next to the id would repeat the pairing and allow a mismatch between the two. The readers are captureless lambdas that convert to a plain function pointer. I need them because Fig_GetAxisShort takes an axis number as well as the tile reference, so the getters do not share one signature. The explicit int return type keeps all four convertible to the same pointer type.

The existing rows give the same results. The row that types Len(120) into kTileWidth reads Tile_GetWidth and expects 120 both before and after the change. The row that types "0" into kAxisIndent still reads Fig_GetChartValue and expects 0. A refused row, such as Len(119) for kTileWidth, still reaches the continue before anything is read back, so its reader goes unused and its stored value of 0 remains a filler. The only row for kAxisLength is a refused one, so the axis reader is not called today, just as the last branch of the conditional is not reached today. I keep the reader so that an accepted axis length row can be added without further work.

Besides the table, the Put call has to take the id from the row's field, and the comment about needing another branch goes away because it no longer applies. The test still pins down the same eight rows in the same order, which matters because they all act on one figure. No new case is needed for a change in how the expected field is chosen.

@@ -23,28 +23,37 @@
 TEST_F(FigLayoutTest, DimensionsAreCheckedInOrderAndWrittenAsTheyPass) {
     const int paper = Rpt()->paperWidth;
     ASSERT_GT(paper, 1000);
+    // An edit of the page, and how the value it writes is read back from the tile.
+    struct FIELD {
+        int id;
+        int (*read)(TILE_REF*);
+    };
+    const FIELD width = {L::kTileWidth, [](TILE_REF* t) -> int { return Tile_GetWidth(t); }};
+    const FIELD top = {L::kDownFromTop, [](TILE_REF* t) -> int { return Tile_GetDownFromTop(t); }};
+    const FIELD axis = {L::kAxisLength, [](TILE_REF* t) -> int { return Fig_GetAxisShort(t, 0); }};
+    const FIELD indent = {L::kAxisIndent, [](TILE_REF* t) -> int { return Fig_GetChartValue(t); }};
     struct CASE {
-        int id;
+        FIELD field;
         std::string text;
         const char* refusal; // null: accepted
         int stored;
     };
     const CASE cases[] = {
-        {L::kTileWidth, Len(119), "Tile width value is not usable.", 0},
-        {L::kTileWidth, Len(120), nullptr, 120},
-        {L::kTileWidth, "auto", nullptr, -32767},
-        {L::kTileWidth, "", nullptr, -32767},
-        {L::kDownFromTop, "0", nullptr, 0},
-        {L::kDownFromTop, Len(paper + 20), "Figure top space value is not usable.", 0},
-        {L::kAxisLength, Len(119), "Axis length value is not usable.", 0},
-        {L::kAxisIndent, "0", nullptr, 0},
+        {width, Len(119), "Tile width value is not usable.", 0},
+        {width, Len(120), nullptr, 120},
+        {width, "auto", nullptr, -32767},
+        {width, "", nullptr, -32767},
+        {top, "0", nullptr, 0},
+        {top, Len(paper + 20), "Figure top space value is not usable.", 0},
+        {axis, Len(119), "Axis length value is not usable.", 0},
+        {indent, "0", nullptr, 0},
     };
     // All rows edit this one figure, so a value accepted in one row is still stored when the next
     // one opens the page.
     ASSERT_GT(Insert(kBarCmd), 0);
     for (const CASE& c : cases) {
         Edit(1248, [&](CFigDlg& s, pui::Dialog& p) {
-            Put(p, c.id, c.text);
+            Put(p, c.field.id, c.text);
             if (c.refusal) {
                 Refused(s, c.refusal);
                 s.PressKey(pui::kKeyEscape);
@@ -52,13 +61,7 @@
         });
         if (c.refusal) continue;
         TILE_REF t = FigTile(1);
-        // Each id is read back from its own tile field. What is not named here is compared with
-        // the axis length, so an accepted row with a new id needs another branch.
-        const int v = c.id == L::kTileWidth     ? Tile_GetWidth(&t)
-                      : c.id == L::kDownFromTop ? Tile_GetDownFromTop(&t)
-                      : c.id == L::kAxisIndent  ? Fig_GetChartValue(&t)
-                                                : Fig_GetAxisShort(&t, 0);
-        EXPECT_EQ(v, c.stored) << c.text;
+        EXPECT_EQ(c.field.read(&t), c.stored) << c.text;
     }
     // A valid width is written before the indent is refused.
     Edit(1248, [&](CFigDlg& s, pui::Dialog& p) {
